The FTP program test runs its pyftpdlib and vsftpd cases as one test. On a machine without pyftpdlib, the vsftpd case never runs, although vsftpd may be installed. The test also proves a transfer only by sending a file and fetching it back, so a change made on the way out and undone on the way back goes unnoticed.

Please have each server tested and reported on its own. Check what was sent against the server's copy, and fetch a file that was never sent over the link. Also confirm that a refused log-in leaves no local file.

The present test loops over two cases inside one TEST_F body. The first case is pyftpdlib with the parameters "vek;secret;;Y", the second is vsftpd with ";;;N". The comment on Parameters gives the order as user, password, folder and passive, so the first case is a named user in passive mode, and the second is an anonymous log-in in active mode. These are two different situations, but the test runner sees them as one.

The trouble starts with the skip. When the server pointer is empty, GTEST_SKIP returns from the function that contains it, which today is the whole test body. On a machine that has vsftpd but not pyftpdlib, the first pass of the loop skips, and the second pass never happens. The report says "skipped" for a server that was available and was never tried.

The opposite situation is misleading too. With pyftpdlib present and vsftpd absent, the first case runs in full and then the second one skips, so the whole test is reported as skipped even though half of it passed. A fatal assertion in the pyftpdlib pass has a similar effect, because it also leaves the body before vsftpd gets its turn.

The second weakness is in what the test compares. It sends out.bin as up.bin, fetches up.bin as back.bin, and checks that back.bin equals the original content. That proves the two directions are inverses of each other. It does not prove that either of them is faithful, because nobody looks at the bytes the server holds.

A concrete example shows the gap. The content is 70000 bytes of i % 251 followed by "\r\n\n", which makes 70003 bytes, and 281 of them are line feeds. Suppose sending turned every "\n" into "\r\n" and fetching turned every "\r\n" back into "\n". The server would then hold 70284 bytes, but back.bin would again have the original 70003, and the present check would pass.

The direct remedy for sending is to read up.bin from the server's folder on disk once the script has ended. With the fault above, the new comparison fails and reports 70284 bytes. The folder belongs to the test, and its path comes from ServerRoot, so a small ReadServerFile in the fixture is enough. The inherited ReadFile is meant for paths below the terminal root, so I prefer a separate helper to passing it an absolute path that only works through the rules of path joining.

For fetching, I want a file that never went through the link. The test writes served.bin straight into the server's folder, and the script fetches it with one more "FR" and logs its return code. I build its bytes by reversing the content and appending "\r\n\n" again. It therefore differs from the sent file in order and in length, at 70006 bytes, so the two cannot be confused. The appended line ends matter because the reversed bytes alone contain no "\r\n" pair. With them, the fetching half of the example fault would drop one byte and give 70005.

The new fetch goes between the "get" and "missing" steps, while the link is still open. Its log line should read "served 0", because it is the same kind of request as the successful fetch just before it. The expected log therefore gains that line between "get 0" and "missing 00001". The code that cuts the server's text out of the log searches for "missing 00001 ", so an earlier line does not disturb it.

Both servers should accept a file placed there by the test. The vsftpd configuration written by FtpPeers runs the server as the launching user and turns off the restriction to world-readable files. The pyftpdlib server serves the same root to the user the test names. It does not matter that the file appears after the server has started, since the server opens it only when the script asks for it.

To separate the servers, I considered value-parameterised tests, but an instantiation for two fixed cases adds machinery without making the cases clearer. Moving the loop body into a fixture function, TransferFiles, takes less. It receives a ServerCase with the same two fields, and two short TEST_F bodies each call it once. GTEST_SKIP and ASSERT_NE still work there because the function returns void. Nothing follows the call in either test, so returning early from the helper also ends the test.

With that shape, a machine without pyftpdlib reports the passive test as skipped and still runs the active one. A machine without vsftpd reports a real pass for the passive test and a skip for the active one. I keep the old test name as the prefix of both new names, so a wildcard filter on it still selects them. SCOPED_TRACE stays, since it names the server beside a failure raised inside the shared function.

The loop also cleaned up after each pass by removing LG.dat and the server's folder, so that the second case started fresh. Each test now gets its own fixture object and its own root from SetUp. TearDown removes the server's folder, and the base class removes the root with the log in it. Those two removals therefore have no purpose any more and can go. TearDown also covers an early return, which the removals at the end of the loop did not.

One more result deserves a check. The refused log-in is judged only by its return code and text, and nothing looks for a file at the local target of that fetch, x.bin. A failed fetch of missing.bin already has to leave back.bin intact for the existing comparison to hold, so a fetch refused before any transfer should not create a file either. I assert that x.bin does not exist. In the vsftpd test, which has no refused step, this holds trivially, so it needs no condition.

What the tests should pin down is therefore the following: the server's copy equals what was sent, a file the server already had arrives unchanged, the round trip still matches, and the log has exactly the expected lines. I compare with EXPECT_TRUE on equality, as the existing check does, because printing 70000 binary bytes on failure helps nobody. The new messages give the size received instead, which is usually the first clue to a conversion or a truncated transfer.

@@ -1,9 +1,11 @@
 // FTP links in the runtime program itself: `vek` started headless on a
 // terminal root of its own defines an FTP protocol and a link with PCP and
 // PCH, sends a file and fetches it back with CNO ("TF" and "FR") from an FTP
-// server on loopback, and writes what the script saw into a data file: the
-// return codes, the server's text after a failed transfer, and a refused
-// log-in.
+// server on loopback, fetches a file the server had all along, and writes
+// what the script saw into a data file: the return codes, the server's text
+// after a failed transfer, and a refused log-in. The files are compared on
+// both sides of the link. Each server has a test of its own, so one that is
+// not installed skips its own test and no other.
 #include "FtpPeers.h"
 
 #include "app/tests/VekProcess.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +30,17 @@
 class FtpProgram : public VekTest::VekProgramFixture {
 protected:
     std::filesystem::path ServerRoot() const { return m_root.string() + ".ftp"; }
+    // A file in the folder the server serves, written and read on the disk:
+    // neither the link nor the server has a hand in it.
+    void WriteServerFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(ServerRoot() / name, std::ios::binary) << content;
+    }
+    std::string ReadServerFile(const std::string& name) const
+    {
+        std::ifstream in(ServerRoot() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void TearDown() override
     {
         std::error_code error;
@@ -34,15 +48,16 @@
         std::filesystem::remove_all(ServerRoot().string() + ".vsftpd", error);
         VekTest::VekProgramFixture::TearDown();
     }
-};
 
-TEST_F(FtpProgram, AScriptSendsAndFetchesFilesOverAnFtpLink)
-{
-    struct Case {
+    struct ServerCase {
         const char* Server;
         const char* Parameters; // user;password;folder;passive
     };
-    for (const Case& c : { Case { "pyftpdlib", "vek;secret;;Y" }, Case { "vsftpd", ";;;N" } }) {
+    // Runs the script against one server and checks its log and the files on
+    // both sides. Skips the calling test when the server cannot be started,
+    // so a test calls this once, as its last step.
+    void TransferFiles(const ServerCase& c)
+    {
         SCOPED_TRACE(c.Server);
         std::filesystem::create_directories(ServerRoot());
         const bool python = std::string_view(c.Server) == "pyftpdlib";
@@ -51,10 +66,17 @@
             : ServerProcess::StartVsftpd(ServerRoot().string() + ".vsftpd", ServerRoot());
         if (!server)
             GTEST_SKIP() << c.Server << " cannot be started here (is its Debian package installed?)";
+        // Every byte value but the last five, then line ends of both kinds: a
+        // transfer in a text mode would change them.
         std::string content;
         for (int i = 0; i < 70000; ++i)
             content += static_cast<char>(i % 251);
         content += "\r\n\n";
+        // A file that never went over the link, unlike the sent one in order
+        // and length, with the same line ends.
+        std::string served(content.rbegin(), content.rend());
+        served += "\r\n\n";
+        WriteServerFile("served.bin", served);
         WriteFile("My Documents/out.bin", content);
         const std::string address = server->GetAddress();
         WriteSystemProgram(std::string("PGS|S|VEK_AGENT|N\r\n") + "PCP|S|F|FTP|" + c.Parameters + "\r\n"
@@ -63,6 +85,8 @@
               "FWR|LG|F|put &99\r\n"
               "CNO|L|FR|up.bin|\\My Documents\\back.bin\r\n"
               "FWR|LG|F|get &99\r\n"
+              "CNO|L|FR|served.bin|\\My Documents\\served.bin\r\n"
+              "FWR|LG|F|served &99\r\n"
               "CNO|L|FR|missing.bin|\\My Documents\\back.bin\r\n"
               "FWR|LG|F|missing &99 &98\r\n"
               "CND|L|2\r\n"
@@ -74,6 +98,12 @@
         EXPECT_EQ(vek.WaitForExit(), kExitEnded) << StderrText();
         server.reset();
         EXPECT_TRUE(ReadFile("My Documents/back.bin") == content) << "the fetched file differs";
+        // The round trip alone would hide a change that the way back undoes:
+        // each direction is also checked against the server's own folder.
+        const std::string sent = ReadServerFile("up.bin");
+        EXPECT_TRUE(sent == content) << "the sent file differs on the server: " << sent.size() << " bytes";
+        const std::string fetched = ReadFile("My Documents/served.bin");
+        EXPECT_TRUE(fetched == served) << "the server's own file differs here: " << fetched.size() << " bytes";
         std::string log = ReadFile("Program Files/VEK/Projects/Default/LG.dat");
         // The failed fetch shows the server's text (it differs by server).
         const size_t missing = log.find("missing 00001 ");
@@ -82,12 +112,23 @@
         EXPECT_GT(end, missing + 14) << log;
         log.erase(missing + 13, end - missing - 13);
         EXPECT_EQ(log,
-            std::string("put 0\r\nget 0\r\nmissing 00001\r\n")
+            std::string("put 0\r\nget 0\r\nserved 0\r\nmissing 00001\r\n")
                 + (python ? "refused 1 Authentication failed.\r\n" : ""))
             << log;
-        std::filesystem::remove_all(m_root / "Program Files/VEK/Projects/Default/LG.dat");
-        std::filesystem::remove_all(ServerRoot());
+        EXPECT_FALSE(Exists("x.bin")) << "the refused fetch left a file";
     }
+};
+
+// A named user in passive mode; the script also tries a wrong password.
+TEST_F(FtpProgram, AScriptSendsAndFetchesFilesOverAnFtpLinkInPassiveMode)
+{
+    TransferFiles({ "pyftpdlib", "vek;secret;;Y" });
+}
+
+// An anonymous log-in in active mode: the server connects back for the data.
+TEST_F(FtpProgram, AScriptSendsAndFetchesFilesOverAnFtpLinkInActiveMode)
+{
+    TransferFiles({ "vsftpd", ";;;N" });
 }
 
 // libcurl is loaded when the first FTP link opens. A libcurl that cannot be
